The hand-worked overflow cases for the frame spectrum are lopsided. In the full-scale square wave only Q overflows in the first row, and in the exact -32768 frame it is P[1] that hits the limit. A fault in how the other sum wraps would pass both.

Please have both cases exercise either sum, with overflow in both directions, and the same magnitudes expected each time. Please also add a seeded check, at skip 9 with full-scale samples, that moving a frame round by whole quarters of its length leaves its magnitudes unchanged, without relying on the slow reference.

The square-wave test writes one frame, 127 for n below 16 and -128 from there on, and compares the 15 results with hand-worked numbers. Its own comment shows where the overflow sits: in the first row P is 4080, which gives 1, and Q is -41310, which wraps to 24226 and gives 11. P is nowhere near the 16-bit limit there. The test therefore proves the wrap for one sum, and for an overflow in the negative direction.

The -32768 test is lopsided the other way. Its expected first row is 240 plus the share of q1, so it is P[1] that sits exactly on the limit and Q[1] that is ordinary. Between them the two tests look complete, but each sum is held to only one of the two edge behaviours by a worked number. The header of the file says that seeded random frames cover the rest, and those probably reach the missing combinations. They do so through the slow reference, though, so a misunderstanding shared by the reference and the analysis would go unnoticed.

The cheapest way to get the missing combinations is to move the existing frames round by 8 samples, a quarter of their length. The second sum uses the same cosine shifted by 90 degrees, so a quarter turn exchanges P[k] and Q[k] for odd k and leaves them in place for even k, apart from signs. The magnitude takes absolute values and adds the two shares, so it does not depend on order or sign. This relies on table entries 16 steps apart being exact opposites after rounding. A rounded cosine should satisfy that, but I have to check it against the table before I depend on it.

The signs need care at one point. A sum of -32768 that changes sign becomes 32768, which has no signed 16-bit representation and wraps back to -32768. Its share is still -16, as the declaration of binMagnitude specifies. So the invariance holds exactly even at the limit, and no frame needs a special case.

For the square wave, one quarter later the samples are 127 for n below 8 and from 24 on, and -128 in between. P is then 41310, which wraps to -24226 and gives 11, while Q is 4080 and gives 1. The first row is 12 again. After two quarters Q is 41310 and P is -4080, and after three quarters P is -41310 and Q is -4080. The hand-worked row of expected values therefore serves all four positions, and together they overflow both sums in both directions.

A concrete fault shows the gain. Suppose the analysis clamped P at 32767 instead of letting it wrap. The square wave as it is tested now has P at 4080, so the first row is still 12 and the test passes. With the frame turned by one quarter, P would clamp to 32767 and give 15, Q would add 1, and the first row would be 16 instead of 12.

For the -32768 frame I loop over the same four positions and keep every existing expectation inside the loop: the exact first row, the lower bound of 240 and the comparison with the reference. Before each analysis an assertion confirms which sum is on the limit, P[1] for an even number of quarters and Q[1] for an odd number. Without it, a wrong rotation could quietly test the same sum four times. expectedRow0 needs no change, because the other sum is always q1 or its negative and only its absolute value counts.

I considered writing separate frames by hand for the missing cases. That would mean another opaque list of 32 samples whose sum happens to land on -32768, plus another row of expected magnitudes to work out. Turning the present frames reuses numbers that are already explained, and the reader has only one idea to follow. A small helper that takes the number of quarters is enough for all three uses.

The same property also makes a check of its own. For 200 seeded frames made only of 127 and -128, which push many sums near or past the limit, I analyse the frame once and then at the three other positions, and require identical results. This compares the analysis with itself, so it stays meaningful even if the reference were wrong. It cannot show that the values are right, only that they are consistent, so it adds to the comparison with the defining sums and does not replace it.

Two comments have to follow. The file header should mention the turned frames, and the comment above referenceP1 speaks of one sum and of a test that confirms its frame hits -32768, whereas the test now uses both signed sums for that. All the runs stay at skip 9, since the skip has no bearing on which sum overflows. The number of quarters goes into the failure messages, because otherwise a failure inside a loop would not say which position broke.

@@ -4,7 +4,8 @@
  * analyzeFrame() and copies the 15 results out of the shared frameMagnitudes. The reference
  * reproduces the 16-bit wrap of the sums and the 8-bit wrap of the magnitudes, so the comparison
  * is exact even where a sum overflows. Hand-worked cases cover the edges, and seeded random frames
- * cover the rest.
+ * cover the rest. Frames moved round by a quarter of their length, which exchanges the two sums of
+ * the odd bins, check that both sums are treated alike.
  */
 #include "spectrum/frame_spectrum.h"
 
@@ -70,8 +71,8 @@
     return out;
 }
 
-// The sum for k = 1 with its sign, which the magnitude no longer shows; a test uses it to confirm
-// that its frame hits -32768.
+// The two sums for k = 1 with their signs, which the magnitude no longer shows; a test uses them
+// to confirm which sum of its frame hits -32768.
 int referenceP1(const Frame& x)
 {
     int p = 0;
@@ -86,6 +87,17 @@
     for (int n = 0; n < 32; ++n)
         q += kTwiddle[(n + 8) % 32] * x[size_t(n)];
     return wrap16(q);
+}
+
+// Moves a frame round by quarters of its length, so that sample n + 8 * quarters comes to n. Apart
+// from signs, one quarter exchanges P[k] and Q[k] for odd k and leaves them in place for even k.
+// No magnitude changes, not even where a sum wraps: the negative of -32768 wraps to -32768.
+Frame turnByQuarters(const Frame& x, int quarters)
+{
+    Frame out{};
+    for (int n = 0; n < 32; ++n)
+        out[size_t(n)] = x[size_t((n + 8 * quarters) % 32)];
+    return out;
 }
 
 std::string show(const Magnitudes& m)
@@ -224,11 +236,15 @@
     Frame x{};
     for (int n = 0; n < 32; ++n)
         x[size_t(n)] = n < 16 ? 127 : -128;
-    writeFrame(x, 9);
     // In the first row P is 4080, giving 1, and Q is -162 * 255 = -41310, which wraps to 24226 and
     // gives 11. Together that is 12; without the wrap it would be 21.
     const Magnitudes expected{12, 0, 7, 0, 4, 0, 3, 0, 2, 0, 1, 0, 1, 0, 1};
-    EXPECT_EQ(analyze(9), expected);
+    // One quarter on, P is 41310, which wraps to -24226 and gives 11, and Q is 4080. The next two
+    // quarters repeat both cases with the opposite signs.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        writeFrame(turnByQuarters(x, quarters), 9);
+        EXPECT_EQ(analyze(9), expected) << "quarters " << quarters;
+    }
 }
 
 TEST_F(FrameSpectrumTest, SumOfExactlyMinus32768Gives240AndUp)
@@ -247,11 +263,18 @@
     // byte.
     const int expectedRow0 = 240 + (q1 < 0 ? -q1 : q1) / 2048;
 
-    writeFrame(x, 9);
-    const Magnitudes got = analyze(9);
-    EXPECT_EQ(got[0], expectedRow0);
-    EXPECT_GE(got[0], 240);
-    EXPECT_EQ(got, referenceMagnitudes(x));
+    // After an even number of quarters P[1] is -32768, after an odd number Q[1]. The other sum is
+    // q1 or its negative, so the expected row stays the same.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Frame turned = turnByQuarters(x, quarters);
+        ASSERT_EQ(quarters % 2 == 0 ? referenceP1(turned) : referenceQ1(turned), -32768)
+            << "quarters " << quarters;
+        writeFrame(turned, 9);
+        const Magnitudes got = analyze(9);
+        EXPECT_EQ(got[0], expectedRow0) << "quarters " << quarters;
+        EXPECT_GE(got[0], 240) << "quarters " << quarters;
+        EXPECT_EQ(got, referenceMagnitudes(turned)) << "quarters " << quarters;
+    }
 }
 
 TEST_F(FrameSpectrumTest, OnlyTheFramePositionsAreRead)
@@ -330,6 +353,25 @@
             const Magnitudes got = analyze(skip);
             ASSERT_EQ(got, expected) << name << " skip " << skip << "\n  got      " << show(got)
                                      << "\n  expected " << show(expected);
+        }
+    }
+}
+
+TEST_F(FrameSpectrumTest, QuarterTurnsKeepEveryMagnitude)
+{
+    // The results are compared with each other, so this check does not depend on the reference.
+    // Only extreme samples, so that many sums come near or beyond the 16-bit limit.
+    std::mt19937 random(2718);
+    std::bernoulli_distribution coin(0.5);
+    for (int i = 0; i < 200; ++i) {
+        Frame x{};
+        for (int& v : x)
+            v = coin(random) ? 127 : -128;
+        writeFrame(x, 9);
+        const Magnitudes unturned = analyze(9);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            writeFrame(turnByQuarters(x, quarters), 9);
+            ASSERT_EQ(analyze(9), unturned) << "frame " << i << " quarters " << quarters;
         }
     }
 }
